When a class or material combo refuses an entry while its list is being filled, the list is silently cut short and looks complete to the user. Nothing records the failure or the combo's own error code. Please have each refusal leave a diagnostic on standard error. For a shortened class or material list it should also give the row and how much was offered. What the lists contain must not change.

`InsertItem` calls `InsertString` and turns any negative answer into -1. The Win32 combo distinguishes two failures: CB_ERR, which is -1, for a general error such as a bad index, and CB_ERRSPACE, which is -2, for a lack of space. That difference is lost at this point. The two fill loops then test for -1 and return. In the material loop this also skips the `SelectCellValue` call that follows, so the user gets a short list with no selection made there, and nobody is told why.

I want two pieces of information, and they are known in different places. Only `InsertItem` knows the raw code, the requested index and the combo's count at that moment, so it reports those before returning -1. Because the report sits there, it also covers entries inserted by callers that ignore the result. `InsertItem` receives a plain `CComboBox`, however, so it knows neither the grid row nor how many entries were meant to come. The loops know both, so they add a second message through a small shared function, `ReportCutList`. Reporting only in the loops would lose the code, and reporting only in `InsertItem` would leave the reader guessing which list was affected.

Suppose the databases offer 40 classes for row 5, and the combo takes the key text and 12 classes but answers -2 for the next one. Today the function returns with 13 entries in the list and no trace. With the change it still returns with the same 13 entries, but standard error says that the insertion at index 13 failed with code -2 while 13 entries were held, and that the class list of row 5 is cut short with 13 held and 40 offered. For a class with three materials whose second insertion answers -1, the messages give index 1, code -1 and 2 entries held, then 2 held and 3 offered.

I use `std::fprintf` on `stderr` because it needs only the standard library. Throwing or asserting would turn a degraded list into a broken page, which is worse for the user. I leave the class and material names out of the messages: the text goes to the combo as a wide string and would need converting before a narrow stream could print it. The row and the counts are enough to find the list. The offered count is the size of the vector, so it includes any null pointers that the loops skip, and it can therefore slightly overstate the loss. A null combo still returns -1 without a message, since no list has refused anything in that case.

Return values, insertion order and the early returns stay as they are, so the pages need no adjustment. A test should use a combo that refuses an insertion at a chosen point, then check that `InsertItem` still answers -1, that the entries already inserted remain, and that both messages carry the expected numbers. A fill in which every insertion succeeds should write nothing to standard error.

@@ -1,5 +1,7 @@
 // The combo and paste handlers the material pages share.
 #include "mteMaterialPageCells.h"
+
+#include <cstdio>
 
 #include "MachiningTemplateInterface.h"
 #include "MaterialManagerInterface.h"
@@ -16,6 +18,19 @@
 
 namespace Weldment {
 
+namespace {
+
+// A list cut short looks like a complete one to the user, so the loss is reported. `held` counts every
+// entry of the combo; `offered` is the number of classes or materials meant to join the key text.
+void ReportCutList(const char* list, ROWCOL row, int held, std::size_t offered) {
+  std::fprintf(stderr,
+               "mteMaterialPageCells: the %s list of row %u is cut short: "
+               "%d entries held, %zu offered besides the key text\n",
+               list, static_cast<unsigned>(row), held, offered);
+}
+
+}  // namespace
+
 // The walk goes class by class in the template's order and stops at the first class listing the
 // id, so a material held by two classes yields the earlier one. Names are read but play no part in
 // the match.
@@ -40,7 +55,14 @@
 int mteMaterialPageCells::InsertItem(int index, const CString& text, void* itemData, CComboBox* combo) {
   if (!combo) return -1;
   const int at = combo->InsertString(index, text.GetString());
-  if (at < 0) return -1;
+  if (at < 0) {
+    // Callers get -1 for every failure, so the combo's own code (CB_ERR or CB_ERRSPACE) is reported here.
+    std::fprintf(stderr,
+                 "mteMaterialPageCells: inserting a combo entry at index %d failed with code %d, "
+                 "%d entries held\n",
+                 index, at, combo->GetCount());
+    return -1;
+  }
   combo->SetItemDataPtr(at, itemData);
   return at;
 }
@@ -77,7 +99,10 @@
   if (std::shared_ptr<MaterialManagerInterface> manager = GetMaterialManager()) manager->ListAllClasses(classes);
   for (MaterialClassInterface* pClass : classes) {
     if (!pClass) continue;
-    if (InsertClassItem(combo->GetCount(), pClass->GetName(), pClass, combo) == -1) return;
+    if (InsertClassItem(combo->GetCount(), pClass->GetName(), pClass, combo) == -1) {
+      ReportCutList("class", combo->GetRow(), combo->GetCount(), classes.size());
+      return;
+    }
   }
   std::optional<mteMaterialUIData> record;
   m_page.rowRecord(combo->GetRow(), record);
@@ -109,7 +134,10 @@
       if (!material) continue;
       // Inserting at 1 pushes earlier materials down and keeps the key text at 0: A, B, C are
       // listed as key, C, B, A. The fallback selection of entry 0 relies on that.
-      if (InsertItem(1, material->GetLocalName(), material, combo) == -1) return;
+      if (InsertItem(1, material->GetLocalName(), material, combo) == -1) {
+        ReportCutList("material", row, combo->GetCount(), pClass->GetMaterials().size());
+        return;
+      }
     }
     if (!combo->SelectCellValue()) combo->SetCurSel(0);
     return;
